A numeric field can be exported as a different number from the one stored. A negative amount that rounds to zero, such as -.001, comes out as "-0.00", although minus zero is meant to lose its sign. A long number loses its last digits to approximation, and a very long one is cut off in the middle.

A number with at most two decimals should be exported with exactly its own digits, and no number should be cut short or written as minus zero. Numbers with more decimals should round as they do today. An export must be trustworthy enough to import again.

NumberText handles a numeric field that reads as a plain number in three steps. It turns the text into a double with ReadNumber, replaces a value equal to zero with plain zero, and prints the result with two decimals into a 64-byte array. Each of these steps goes wrong for some inputs, and each time the result still looks like an ordinary number, so nobody reading the export would notice.

The sign problem comes from the order of the steps. The check for zero looks at the value before rounding, while the minus sign that matters is the one left after rounding. For "-0" the check works, because minus zero compares equal to 0 and is replaced. For "-.001" the value is about -0.001, which is not equal to 0, so it stays negative and snprintf prints "-0.00". That is exactly the text the comment beside the check says must not appear.

The second problem is the double itself. It carries about 15 to 17 significant decimal digits, and a field may hold more than that, since a row in the field table may be up to 255 bytes long. Take "123456789012345678". Doubles of that size are 16 apart, so the nearest one is 123456789012345680, and the present code can do no better than "123456789012345680.00". The field has no decimals at all, so there is nothing to round, and yet its last digits change.

The third problem is the array. It has room for 63 characters and the terminating zero, and snprintf silently cuts whatever does not fit, because its return value is ignored. A positive integer of 61 digits needs 64 characters with its point and two decimals, so it loses its last decimal. One of 70 digits needs 73, so it loses the point and several integer digits as well, and what remains reads as a number many times smaller. The built-in fields may well be too narrow for this, but the field table is explicitly meant to accept other rows.

All of this matters because of what ExportTexts promises. Its header says that an exported catalogue imports to the same texts, and the export command writes these strings out for that purpose. A field that is not a plain number already leaves NumberText with its own characters, so at present a damaged field can survive better than a long valid one.

The cleanest cure is to stop converting where no conversion is needed. A plain number with zero, one or two decimals is already the answer except for its shape: it may have leading zeros, may lack a digit before the point, and may need zeros after it. I can therefore build the text from the characters in DigitsText, which copies the sign, drops leading zeros, writes "0" if no integer digit is left, and fills the decimals up to kDecimals. "007.5" gives "7.50", ".5" gives "0.50" and "5." gives "5.00", the same texts that printing the value gives. "123456789012345678" now gives "123456789012345678.00".

Numbers with more than two decimals do need rounding, and there I keep ReadNumber and the same "%.*f" format. Rounding the decimal characters by hand is tempting, because it would remove the double altogether, but it would change ties. For example, 0.125 is exactly representable and prints as "0.12" under the usual round-to-even mode, whereas schoolbook rounding gives "0.13". Which of these is right is a separate decision, and I do not want to settle it as a side effect of this fix. The consequence is that a very long number with three or more decimals still has the precision of a double, though it is no longer cut.

To avoid the cut, RoundedText first asks snprintf for the length by calling it with a null buffer, sizes a std::string to that length, and then prints into it. I prefer this to a bigger array, because a bigger constant would have to be justified against the widest field and would silently depend on that limit. Passing the length plus one is safe: the final zero lands on the string's own terminator, which may be overwritten with a zero.

The sign is best decided on the finished text, since that is where rounding has already happened. WithoutMinusOfZero removes a leading minus when the text contains no digit from 1 to 9. NumberText applies it to the result of both paths, so "-0", "-.00" and "-.001" all become "0.00". A value that rounds to something else keeps its sign: "-.009" is still "-0.01". Comparing the absolute value with 0.005 before printing would also be possible, but it would restate the rounding rule in a second place and could disagree with snprintf at the boundary.

The choice between the two paths depends on DecimalsOf, which counts the characters after the point and returns 0 when there is no point. It is only called after IsPlainNumber has accepted the text, so there is at most one point and only digits follow it. The same guarantee means that DigitsText always has at least one digit to work with, and the choice itself means that the number of zeros to append cannot be negative. Blank fields, overflow markers and texts that are not plain numbers return before this choice, so their results do not move.

A test should pin down "-.001" and "-.00" as "0.00", and "-.009" as "-0.01" to show that a real minus survives. In a table with a wide numeric row, it should check that the 18-digit number above keeps every digit, and that a 70-digit integer comes out whole with ".00" after it. A long number with three decimals is worth checking for its length and its point rather than for its last digits. A few short values such as "007.5" and "5." would guard the normalisation that printf used to provide.

@@ -2,8 +2,9 @@
  * Turns a record's stored bytes into text field by field, and separately tells whether they
  * include control codes. ExportTexts blanks the zero bytes, then sends numeric fields through
  * NumberText and the others through trailing-blank trimming; ToUtf8 converts whatever is not
- * printed as a number. HoldsControlCodes reads the record afresh, so it still sees the zeros that
- * ExportTexts hides.
+ * printed as a number. A number goes through a double only when it has decimals to round away;
+ * otherwise its own digits are written. HoldsControlCodes reads the record afresh, so it still
+ * sees the zeros that ExportTexts hides.
  */
 #include "commands/record_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kKeyField = 1;
+// The decimals of an exported number: fewer are filled up with zeros, more are rounded.
 constexpr int kDecimals = 2;
 
 std::string ToUtf8(std::string_view bytes) {
@@ -33,6 +35,13 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// A number's finished text without its minus when every digit is 0: no "-0.00". It looks at the
+// text and not at the value, because -0.001 becomes zero only by rounding.
+std::string WithoutMinusOfZero(std::string text) {
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // A plain decimal number: an optional minus first, digits, at most one
@@ -53,6 +62,12 @@
   return digit;
 }
 
+// How many digits a plain number has after its point, 0 without a point.
+int DecimalsOf(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 bool IsOverflowMarker(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kOverflowChar) == std::string_view::npos;
 }
@@ -61,6 +76,35 @@
 // 0x20.
 bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
 
+// A plain number of at most kDecimals decimals, from its own digits: a double would change the
+// last ones of a long number.
+std::string DigitsText(std::string_view number) {
+  std::string out;
+  if (number.starts_with('-')) {
+    out += '-';
+    number.remove_prefix(1);
+  }
+  const size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  // With zeros only the search gives npos, and all of them go.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  out += whole.empty() ? std::string_view("0") : whole;
+  out += '.';
+  if (point != std::string_view::npos) out += number.substr(point + 1);
+  out.append(static_cast<size_t>(kDecimals - DecimalsOf(number)), '0');
+  return out;
+}
+
+// A plain number of more than kDecimals decimals, rounded to kDecimals.
+std::string RoundedText(std::string_view number) {
+  const double value = ReadNumber(number);
+  // Measured first: a field may be wider than any buffer chosen here.
+  const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, value);
+  std::string out(static_cast<size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", kDecimals, value);
+  return out;
+}
+
 std::string NumberText(std::string_view stored) {
   const std::string bare = WithoutBlanks(stored);
   if (bare.empty()) return "";
@@ -68,12 +112,7 @@
   // four blanks fall through to the next line.
   if (IsOverflowMarker(stored)) return ToUtf8(stored);
   if (!IsPlainNumber(bare)) return ToUtf8(bare);
-  double value = ReadNumber(bare);
-  // Minus zero equals 0, so the assignment drops its sign.
-  if (value == 0) value = 0;  // no "-0.00"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
-  return text;
+  return WithoutMinusOfZero(DecimalsOf(bare) <= kDecimals ? DigitsText(bare) : RoundedText(bare));
 }
 
 }  // namespace
